The tile map rendering tests have two weaknesses. When a pixel assertion stops a test early, the default sprite manifest is not loaded again, so later tests in the same process see a manifest that points at a deleted temporary folder. One real seam then looks like several unrelated failures. The tests also check the border between neighbouring chunks only along columns, so a seam between chunks stacked on each other goes unnoticed. Restore the manifest however a test ends, and cover stacked chunks, including a tile removed at their border.

Both existing tests follow the same pattern. They silence the log echo, make a `TempFolder`, write SVG tiles into it, load a small manifest from a string and create a 640 by 320 headless renderer. After the pixel checks, the last two statements of each body reset the renderer and load the default manifest. The opening comment even states that arrangement as the rule: the manifest is shared by the process, so each test ends by loading the default one again.

That rule holds only when the body reaches its last line. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. In `MapsOnSeparateGridsMeetWithoutASeam` the assertion about each pixel sits in a nested loop well before the cleanup, and the `ASSERT_NE` on the renderer comes before it too. When any of them fails, `SpriteManifest::Load(SpriteManifest::DefaultPath())` does not run.

The local `TempFolder` is still destroyed on that early return, and its destructor removes the folder with everything in it. The process is left with a manifest whose keys are only `red`, or `red` and `blue`, and whose files no longer exist. Any later test in that process that draws a real sprite then probably fails as well. The first failure, which is the useful one, ends up buried among others that have nothing wrong with them.

The second weakness is in what the tests look at. The tile map in the first test fills columns 12 to 19 and rows 0 to 2. `TileChunkCache::ChunkCells` is 16, so the columns cross from one chunk into the next, but all three rows lie in the same row of chunks. The border between two chunks stacked on each other is a separate case, because the cache rounds pixel edges through `EdgeX` for columns and `EdgeY` for rows. World y also grows upwards while screen y grows downwards, so a mistake in one direction need not appear in the other.

For the cleanup I use a test fixture. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, and also when `SetUp` itself fails. Resetting the renderer and loading the default manifest there makes the restoration independent of how the test ends. The class keeps the name `TilemapRenderTest`, so the existing test names and any filters that use them still work.

One alternative is to turn the assertions into `EXPECT_*`, so that the bodies always reach their end. I reject it because a single seam along a scan would then print a failure for every bad pixel, and a null renderer would still have to stop the test before it is dereferenced. A small guard object in each body would also work, but it leaves the folder, the tiles and the manifest text duplicated, and a third test would need yet another copy.

With the fixture, both tests can share one manifest that holds `red` and `blue`. The first test draws only `red`, so an unused second entry does not affect what it checks. The SVG text differs only in its fill colour, so a short `WriteTile` helper writes it. I also assert that `LoadFromString` returns true, because a mistake in the manifest would otherwise show up only later, as a wrong pixel with no hint of the cause.

The order of destruction needs a moment's thought. Today a passing test resets the renderer while the `Scene` is still alive, and the scene goes at the end of the body. With the fixture, the scene is destroyed first and the renderer in `TearDown`. That is already the order whenever an assertion returns early today, since `scene` is declared after `renderer`, and a scene does not own its renderer. I see no reason for it to cause trouble. The folder is a member of the fixture, so it outlives `TearDown` and the files exist until the default manifest is back.

For the stacked chunks I want a map narrow in x and long in y, with the camera around row 16. Rows 12 to 19 sit on a grid whose corner is at y 0.03, with the default cell height of 0.5, so the tiles span world y 6.03 to 10.03 and the chunks meet at 8.03. The camera at y 8.1 with an `orthographicSize` of 2.37 shows 4.74 units on 320 pixels, about 67.5 pixels per unit. A cell is then about 33.8 pixels high, so cell edges do not generally fall on whole pixels.

In screen terms, the top of the tiles is near y 30, the border near y 165 and the bottom near y 300, all inside the output. The scan starts one pixel below the top edge and stops short of the bottom one, because rounding can move an outer edge by a pixel. Two pixels above the top the output must still be black, which shows that the map does not spill over its cells.

I colour the rows of the upper chunk blue and those of the lower chunk red instead of using one colour. The scan goes downwards expecting blue, switches its expectation at the first red pixel, and from then on accepts only red. It does not fix the exact row of the switch, which depends on how the edge is rounded. A black row, a blended row or a blue pixel below the first red one all fail. After the loop the expectation must be red, so a scan that never reaches the lower chunk fails too.

Suppose a dark row appeared at the chunk border, near y 165. The present tests would pass, since their tiles do not reach row 16 at all. In the new test the scan meets black while it expects blue, or red if the gap lies just below the first red pixel, and `ASSERT_EQ` stops there and names the row. `TearDown` then still puts the default manifest back, so that failure stays the only one.

Removing a tile matters for the same reason as the seam. The cache keeps one picture per chunk, and row 16 is the first row of the upper chunk. After `SetTile({ 1, 16, 0 }, "")` and another draw, the centre of that cell must be black, while the centre of row 15 directly below must still be red. Together these two checks catch an upper chunk drawn from a stale picture and a removal that lands on the wrong side of the border.

Two comments need to follow. The opening comment should describe the fixture's part instead of saying that each test restores the manifest at its end, and the note about columns 12 to 19 should say that the border between rows has its own test. `std::unique_ptr` now appears by name, so `<memory>` belongs among the includes. The scene, the camera and the checks of the two existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws tile maps with a headless renderer and reads pixels back to find gaps between tiles,
- * between chunks and between two maps. Each test writes plain coloured SVG tiles to a temporary
- * folder, points the sprite manifest at them, builds a scene, then turns world points into pixels
- * through the camera. The manifest is shared by the process, so each test ends by loading the
- * default one again.
+ * between chunks and between two maps. The fixture writes plain coloured SVG tiles to a temporary
+ * folder and points the sprite manifest at them; each test builds a scene, then turns world points
+ * into pixels through the camera. The manifest is shared by the process, so the fixture loads the
+ * default one again after each test, also after one that an assertion ended early.
  */
 #include "TempFolder.h"
 #include "platform/GameObject.h"
@@ -18,23 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Offers the tiles "red" and "blue" and a renderer of 640 by 320 pixels.
+class TilemapRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Log::SetEcho(false);
+        WriteTile("red_tile.svg", "#ff0000");
+        WriteTile("blue_tile.svg", "#0000ff");
+        bool loaded = SpriteManifest::LoadFromString(
+            R"({"red": {"svg": "red_tile.svg", "size": [0.5, 0.5], "space": "world"},
+            "blue": {"svg": "blue_tile.svg", "size": [0.5, 0.5], "space": "world"}})",
+            tiles.Path().string());
+        ASSERT_TRUE(loaded);
+        renderer = Renderer::CreateHeadless(640, 320);
+        ASSERT_NE(renderer, nullptr);
+    }
+
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        renderer.reset();
+        SpriteManifest::Load(SpriteManifest::DefaultPath());
+    }
+
+    void WriteTile(const std::string& file, const std::string& fill)
+    {
+        std::ofstream(tiles.File(file))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill=")"
+            << fill << R"("/></svg>)";
+    }
+
+    TempFolder tiles { "tiles" };
+    std::unique_ptr<Renderer> renderer;
+};
 
 // A tile map across a chunk border, drawn at a zoom whose cells are a
 // fractional number of pixels wide, must show no seams and follow SetTile.
-TEST(TilemapRenderTest, TilesCoverTheirCellsWithoutSeamsAndFollowChanges)
+TEST_F(TilemapRenderTest, TilesCoverTheirCellsWithoutSeamsAndFollowChanges)
 {
-    Log::SetEcho(false);
-    TempFolder tiles("tiles");
-    std::string folder = tiles.Path().string();
-    std::ofstream(folder + "/red_tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
-    SpriteManifest::LoadFromString(R"({"red": {"svg": "red_tile.svg", "size": [0.5, 0.5], "space": "world"}})", folder);
-    auto renderer = Renderer::CreateHeadless(640, 320);
-    ASSERT_NE(renderer, nullptr);
-
     Scene scene;
     scene.BeginAssembly();
     GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -47,7 +74,8 @@
     gridObject->AddComponent<Grid>();
     auto* tilemap = gridObject->CreateChild("Floor")->AddComponent<Tilemap>();
     scene.EndAssembly();
-    // Columns 12..19 cross the border between chunk 0 and chunk 1 at column 16.
+    // Columns 12..19 cross the border between chunk 0 and chunk 1 at column 16. Rows 0..2 lie in one
+    // row of chunks; the border between stacked chunks has a test of its own below.
     for (int x = 12; x < 20; ++x) {
         for (int y = 0; y < 3; ++y)
             tilemap->SetTile({ x, y, 0 }, "red");
@@ -74,29 +102,13 @@
     tilemap->SetTile({ 16, 1, 0 }, "");
     renderer->DrawScene(scene);
     EXPECT_EQ(renderer->ReadPixel(static_cast<int>(gone.x), static_cast<int>(gone.y)), (Color { 0, 0, 0, 255 }));
-
-    renderer.reset();
-    SpriteManifest::Load(SpriteManifest::DefaultPath());
 }
 
 // A room's wall and floor are two maps on two grids that meet at one world
 // line. At zooms and camera positions where that line falls between pixels,
 // both maps must still meet with no dark row between them.
-TEST(TilemapRenderTest, MapsOnSeparateGridsMeetWithoutASeam)
+TEST_F(TilemapRenderTest, MapsOnSeparateGridsMeetWithoutASeam)
 {
-    Log::SetEcho(false);
-    TempFolder tiles("tiles");
-    std::string folder = tiles.Path().string();
-    std::ofstream(folder + "/red_tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
-    std::ofstream(folder + "/blue_tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#0000ff"/></svg>)";
-    SpriteManifest::LoadFromString(R"({"red": {"svg": "red_tile.svg", "size": [0.5, 0.5], "space": "world"},
-        "blue": {"svg": "blue_tile.svg", "size": [0.5, 0.5], "space": "world"}})",
-        folder);
-    auto renderer = Renderer::CreateHeadless(640, 320);
-    ASSERT_NE(renderer, nullptr);
-
     Scene scene;
     scene.BeginAssembly();
     GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -139,9 +151,53 @@
                 << int(pixel.b);
         }
     }
-
-    renderer.reset();
-    SpriteManifest::Load(SpriteManifest::DefaultPath());
-}
-
-}
+}
+
+// Two chunks stacked on each other must meet without a seam as well, and a
+// tile removed at their border must go without touching the chunk below.
+TEST_F(TilemapRenderTest, StackedChunksMeetWithoutASeamAndFollowChanges)
+{
+    const Color red { 255, 0, 0, 255 };
+    const Color blue { 0, 0, 255, 255 };
+    const Color black { 0, 0, 0, 255 };
+    Scene scene;
+    scene.BeginAssembly();
+    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    cameraObject->transform.localPosition = { 0.8f, 8.1f, 0 };
+    cameraObject->AddComponent<Camera>()->orthographicSize = 2.37f;
+    GameObject* gridObject = scene.CreateObject("Grid");
+    gridObject->transform.localPosition = { 0.07f, 0.03f, 0 };
+    gridObject->AddComponent<Grid>();
+    auto* tilemap = gridObject->CreateChild("Wall")->AddComponent<Tilemap>();
+    scene.EndAssembly();
+    // The chunks meet at row 16; each has its own colour.
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 0; x < 3; ++x)
+            tilemap->SetTile({ x, y, 0 }, y < 16 ? "red" : "blue");
+    }
+    Camera& camera = *Camera::main();
+    renderer->DrawScene(scene);
+
+    int x = static_cast<int>(camera.WorldToScreenPoint(tilemap->GetCellCenterWorld({ 1, 16, 0 })).x);
+    int top = static_cast<int>(camera.WorldToScreenPoint(tilemap->CellToWorld({ 1, 20, 0 })).y);
+    int bottom = static_cast<int>(camera.WorldToScreenPoint(tilemap->CellToWorld({ 1, 12, 0 })).y);
+    EXPECT_EQ(renderer->ReadPixel(x, top - 2), black);
+    // Downwards the colour changes once, from blue to red, with nothing between.
+    Color expected = blue;
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        Color pixel = renderer->ReadPixel(x, y);
+        if (pixel == red)
+            expected = red;
+        ASSERT_EQ(pixel, expected) << "at y " << y;
+    }
+    EXPECT_EQ(expected, red);
+
+    tilemap->SetTile({ 1, 16, 0 }, "");
+    renderer->DrawScene(scene);
+    int gone = static_cast<int>(camera.WorldToScreenPoint(tilemap->GetCellCenterWorld({ 1, 16, 0 })).y);
+    int kept = static_cast<int>(camera.WorldToScreenPoint(tilemap->GetCellCenterWorld({ 1, 15, 0 })).y);
+    EXPECT_EQ(renderer->ReadPixel(x, gone), black);
+    EXPECT_EQ(renderer->ReadPixel(x, kept), red);
+}
+
+}
